The venue tests cancel an order but discard what the adapter answers, so nothing checks how much that cancel says it took. Callers decide from that figure whether to place something in its stead, so a wrong one could cost money. The tests should check the cancel answer against the venue's own order and wallet. They should cover orders with nothing, part or all of the stake matched, a part matched on arrival, a repeated cancel, a cancel answered before the stake is voided, two orders working together, and an order recovered after a lost answer.

The weak spot is one statement in the order test: `await(stock->cancelOrderAsync(placed->id, {}));`. The returned `StockOrderPtr` is thrown away, and the lines after it look only at the venue and the wallet: the ids in `venue.cancels()`, the voided stake of 3 and the 998 available. That proves the request arrived and was carried out. It says nothing about what the adapter tells its caller.

That answer matters because the exchange interface attaches a precise meaning to it. `closed` is what this particular cancel took off the book, zero means it took nothing, and an absent value means the amount is not known. Callers use it to decide whether they may place a replacement. An adapter that reported the order's whole voided stake on every cancel would pass the present test and still mislead them.

Take the order already in that test: stake 5 at 2.1, of which 2 is matched before the cancel. Under the present lines an answer with `closed` 3, one with `closed` 0 and one with status `Failed` all pass, because none is looked at. Under the new lines only an answer that names the order, has status `Matched`, `closed` 3, `matched` 2, nothing remaining and an empty error code passes.

The status in that example deserves a word. An order that had something matched and then lost its rest to a cancel ends as `Matched`, not as `Cancelled`; the interface keeps `Cancelled` for an order with no match at all. It is easy to expect the opposite, so I state the status in each expectation instead of merely checking that the order has stopped working.

The common checks go into one fixture helper, `expectCancelAnswer`. It takes the answer, the expected id, the status and the closed amount, and it also requires that nothing remains and that no error code is set. It starts with `ASSERT_NE(answer, nullptr)`, which ends the helper before a null pointer is dereferenced. I leave `matched` to the tests, because I want to pin it only where something did match; whether an unmatched order reports zero or leaves the field out is a detail I do not want to fix here.

The same order is then cancelled a second time. This separates the two meanings that are easiest to confuse. The venue's order still has 3 voided, but the second cancel took none of it, so its answer must have `closed` 0 while the wallet stays at 998. A plain read through `getOrderAsync` must still show 3, since a read reports the order's own cancelled part. Placing these checks after the balance read leaves the existing expectation of a single recorded cancel as it is.

For the different states an order can be in, I use a table with a loop and `SCOPED_TRACE`. The rows vary how much of a stake of 5 is matched and whether the venue answers before it has voided the rest. With nothing matched the cancel takes 5 and ends as `Cancelled`; with 2 matched it takes 3; with all 5 matched it takes 0 and the order is `Matched`.

The early answer is the less obvious case. `answerNextCancelBeforeVoiding` makes the venue carry out the cancel but answer with the order as it stood before, still working. The adapter has to read the order to learn what was taken. I include that for an unmatched and a partly matched order, and the expected results equal those of the ordinary rows, because the caller should not notice the difference.

All rows run against one venue, so the wallet does not return to its starting figure after a row that matched something. Fixed balances in the table would then depend on row order. Each row records `before` and compares the difference instead: 5 is held while the order exists, and exactly the matched part is still spent afterwards. For the partly matched row that is 5 and then 2. A parameterised fixture would give each row a fresh venue, but it would need more scaffolding for five short rows.

An order can also be matched as it arrives, which is a different path from a later `fill` since the placement's own answer has to report it. `matchNextPlacementInPart` sets this up. With 2 of 5 matched, the placement should answer `PartiallyMatched` with 3 remaining and 995 available. The cancel then takes 3 and leaves 998 available.

Every case so far has one working order at a time, so a cancel that ended the wrong order, or more than one, could slip through. I therefore place stakes of 5 and 7 together, which leaves 988. Cancelling the first must answer 5, bring the wallet to 993 and leave 7 unmatched on the second. Cancelling the second then answers 7 and restores 1000. The two stakes differ on purpose, so an answer about the wrong order shows up in `closed` as well as in the id.

The lost placement test stops once the order is found among the open orders. The point of finding it is being able to act on it, so I continue with a cancel by the id that was read back. It should answer 5 taken with status `Cancelled`, and the wallet should hold 1000 again. This shows that the recovered id is usable and that the stake is not stranded after the lost answer.

I leave out a cancel whose own answer is lost. The interface describes it, but the fault helper needs the name of the venue's cancel operation, and the only name I have in these tests is the `orders` one used for placements. Guessing would risk a test that arms no fault and then fails for the wrong reason.

No production behaviour changes, and the checks already there stay. The new expectations rest on the documented contract of the adapter and on the venue's own bookkeeping, and each test compares the two, so a mistake on either side shows as a disagreement. The opening comment and the fixture comment also gain a mention of the cancel answers, since they describe what these tests cover and how they check it.

@@ -1,6 +1,7 @@
 // The BetDEX venue against the real adapter: the session it demands, a market read and
 // streamed (snapshot, update, a new snapshot after a drop), orders checked and echoed, fills
-// and cancels that move the wallet, and a lost answer that still placed the order.
+// and cancels that move the wallet, what a cancel answers that it took, and a lost answer that
+// still placed the order.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -26,7 +27,8 @@
 // builds the adapter from the venue's options; a test then logs in before it reads, subscribes or
 // trades. Order events gather in updates, which tests poll with spinUntil because the streamed
 // echo arrives apart from the awaited answer. The adapter gets the fake clock, which the drop test
-// advances to bring on the reconnect.
+// advances to bring on the reconnect. Cancels are checked from both ends too: expectCancelAnswer
+// looks at the adapter's answer, and the test at the venue's order and wallet.
 class BetDexVenueTest : public ::testing::Test {
 protected:
     BetDexVenueTest()
@@ -65,6 +67,19 @@
         r.price = dec(price);
         r.size = dec(stake);
         return r;
+    }
+
+    // Checks the answer to a cancel that was not refused: closed is what this cancel took off the
+    // book, not what the order lost over its life. What had matched is left to the test.
+    void expectCancelAnswer(const StockOrderPtr& answer, const QString& id,
+                            StockOrderStatus status, const char* closed)
+    {
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->id, id);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->closed, dec(closed));
+        EXPECT_EQ(answer->remaining, Decimal());
+        EXPECT_TRUE(answer->errorCode.isEmpty());
     }
 
     ScopedLogCapture logs{LogLevel::Warn};
@@ -177,7 +192,10 @@
     EXPECT_EQ(updates.last().remaining, dec("3"));
     EXPECT_EQ(updates.last().status, StockOrderStatus::PartiallyMatched);
 
-    await(stock->cancelOrderAsync(placed->id, {}));
+    const StockOrderPtr cancelled = await(stock->cancelOrderAsync(placed->id, {}));
+    // Something of it matched, so the order ends as Matched although its rest was cancelled.
+    expectCancelAnswer(cancelled, placed->id, StockOrderStatus::Matched, "3");
+    EXPECT_EQ(cancelled->matched, dec("2"));
     EXPECT_EQ(venue.cancels(), QStringList{placed->id});
     EXPECT_EQ(venue.orders().first().voided, dec("3"));
     // The unmatched 3 come back, 995 + 3; the matched 2 stay spent.
@@ -185,6 +203,99 @@
     const QList<StockBalance> balances = await(stock->getBalancesAsync({}));
     ASSERT_EQ(balances.size(), 1);
     EXPECT_EQ(balances.first().available, dec("998"));
+
+    // A second cancel reaches the venue but finds nothing left: it took 0, whatever the first
+    // one took, and gives nothing back.
+    const StockOrderPtr again = await(stock->cancelOrderAsync(placed->id, {}));
+    EXPECT_EQ(venue.cancels().size(), 2);
+    expectCancelAnswer(again, placed->id, StockOrderStatus::Matched, "0");
+    EXPECT_EQ(again->matched, dec("2"));
+    EXPECT_EQ(venue.available(), dec("998"));
+    // A read tells the order's own cancelled part instead, which is still the 3.
+    const StockOrderPtr read = await(stock->getOrderAsync(placed->id, {}));
+    EXPECT_EQ(read->id, placed->id);
+    EXPECT_EQ(read->closed, dec("3"));
+}
+
+TEST_F(BetDexVenueTest, ACancelAnswersWhatItTookAndGivesThatMuchBack)
+{
+    ASSERT_TRUE(login());
+    struct Case {
+        const char* name;
+        const char* matched;
+        bool answeredEarly;
+        StockOrderStatus status;
+        const char* closed;
+    };
+    // Every order has a stake of 5. Answered early, the venue's answer still shows the order
+    // working, and the adapter has to read what the cancel took; its caller sees no difference.
+    const Case cases[] = {
+        {"NothingMatched", "0", false, StockOrderStatus::Cancelled, "5"},
+        {"PartMatched", "2", false, StockOrderStatus::Matched, "3"},
+        {"AllMatched", "5", false, StockOrderStatus::Matched, "0"},
+        {"NothingMatchedAnsweredEarly", "0", true, StockOrderStatus::Cancelled, "5"},
+        {"PartMatchedAnsweredEarly", "2", true, StockOrderStatus::Matched, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one wallet and matched stakes stay spent, so each row measures from what
+        // was available before it.
+        const Decimal before = venue.available();
+        const Decimal matched = dec(c.matched);
+        const StockOrderPtr placed = await(stock->placeOrderAsync(request("2.1", "5"), {}));
+        ASSERT_NE(venue.order(placed->id), nullptr);
+        if (matched != Decimal())
+            venue.fill(placed->id, matched);
+        EXPECT_EQ(before - venue.available(), dec("5"));
+
+        if (c.answeredEarly)
+            venue.answerNextCancelBeforeVoiding();
+        const StockOrderPtr answer = await(stock->cancelOrderAsync(placed->id, {}));
+        expectCancelAnswer(answer, placed->id, c.status, c.closed);
+        if (matched != Decimal()) {
+            EXPECT_EQ(answer->matched, matched);
+        }
+        EXPECT_EQ(venue.order(placed->id)->voided, dec(c.closed));
+        EXPECT_EQ(before - venue.available(), matched);
+    }
+}
+
+TEST_F(BetDexVenueTest, AnOrderMatchedInPartOnArrivalSaysSoAndCancelsItsRest)
+{
+    ASSERT_TRUE(login());
+    venue.matchNextPlacementInPart(dec("2"));
+    const StockOrderPtr placed = await(stock->placeOrderAsync(request("2.1", "5"), {}));
+    ASSERT_EQ(venue.orders().size(), 1);
+    // The placement's own answer tells the match; no stream is open here that could.
+    EXPECT_EQ(placed->status, StockOrderStatus::PartiallyMatched);
+    EXPECT_EQ(placed->matched, dec("2"));
+    EXPECT_EQ(placed->remaining, dec("3"));
+    EXPECT_EQ(venue.available(), dec("995"));
+
+    const StockOrderPtr answer = await(stock->cancelOrderAsync(placed->id, {}));
+    expectCancelAnswer(answer, placed->id, StockOrderStatus::Matched, "3");
+    EXPECT_EQ(answer->matched, dec("2"));
+    EXPECT_EQ(venue.available(), dec("998"));
+}
+
+TEST_F(BetDexVenueTest, ACancelLeavesTheOtherOrderWorking)
+{
+    ASSERT_TRUE(login());
+    // Different stakes, so an answer about the wrong order shows in its amounts too.
+    const StockOrderPtr first = await(stock->placeOrderAsync(request("2.1", "5"), {}));
+    const StockOrderPtr second = await(stock->placeOrderAsync(request("2.1", "7"), {}));
+    ASSERT_EQ(venue.orders().size(), 2);
+    EXPECT_EQ(venue.available(), dec("988"));
+
+    expectCancelAnswer(await(stock->cancelOrderAsync(first->id, {})), first->id,
+                       StockOrderStatus::Cancelled, "5");
+    EXPECT_EQ(venue.cancels(), QStringList{first->id});
+    EXPECT_EQ(venue.orders().last().unmatched(), dec("7"));
+    EXPECT_EQ(venue.available(), dec("993"));
+
+    expectCancelAnswer(await(stock->cancelOrderAsync(second->id, {})), second->id,
+                       StockOrderStatus::Cancelled, "7");
+    EXPECT_EQ(venue.available(), dec("1000"));
 }
 
 TEST_F(BetDexVenueTest, ALostAnswerStillPlacedTheOrder)
@@ -199,6 +310,11 @@
     const QList<StockOrderPtr> open = await(stock->getOpenOrdersAsync({}));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->id, venue.orders().first().id);
+    // The id read back is good for a cancel, which frees the stake the lost order held.
+    EXPECT_EQ(venue.available(), dec("995"));
+    const StockOrderPtr answer = await(stock->cancelOrderAsync(open.first()->id, {}));
+    expectCancelAnswer(answer, open.first()->id, StockOrderStatus::Cancelled, "5");
+    EXPECT_EQ(venue.available(), dec("1000"));
 }
 
 } // namespace
